Writing the fax TIFF at start-up spends far more work on the page text than the text needs. For each scanline of a printed line, `PageText` works out the same words and letters again from the seed, although those are fixed for the whole text line. Most scanlines also come out identical to the one above. With `kPages` pages to write, this delays the first TIFF benchmark for no gain. Make producing the page text much cheaper, while the pages keep exactly the same pixels so that the TIFF figures stay comparable.

`writeFaxTiff` asks `PageText::row` for each of the `kPageH` rows on each of the `kPages` pages. Each call clears the buffer and returns early in the margins and in the gap below the letters. For the 32 letter rows of each text line it seeds `k` from `line` and `page`, then runs the generator once per word and once per letter. The row number `r` does not enter the seed, so those 32 calls repeat the same sequence of word lengths and shapes. Only the `letterRow` lookup differs between them.

There is a second layer of waste. The letters are strokes that run down several rows. The e shape, for instance, has its middle bar only for `r >= 19 && r < 22`, and the b shape returns `left` for all of `r < 10`. Neighbouring rows of a text line are therefore mostly equal, yet each is cleared and drawn from nothing. The blank rows between lines and in the margins are also cleared one by one, although after the first row of each gap the buffer already holds zeros.

I split the work by how often its result changes. `layOut` runs the generator once per text line and records which shape, or a space, stands in each two-byte cell. `row` then only translates cells into bits. Letters start at byte 12 and advance by 2, and the word gap is also 2 bytes, so a letter always begins on an even byte. An array of `kRowBytes / 2` cells therefore describes the line fully.

The bits come from a small table built once per `PageText`, with one entry per shape for each of the 48 rows of a line and an extra entry for the space. Rows from `kLetterRows` onward and the space entry stay zero, so the gap needs no branch of its own. The table also tells me when a row repeats: if the entries for `r` and `r - 1` are equal, no cell can differ, and `row` returns with the buffer untouched. I prefer this to a hand-written list of the rows where strokes change, because such a list would silently go wrong when somebody alters a letter.

The cell bounds have to match the byte bounds exactly. The present condition is `at + 2 <= end` in bytes, with `end` either `kRowBytes / 2` or `kRowBytes - 12`. In cells it becomes `at < end`, with `end` either `kCells / 2` or `kCells - 6`, starting from cell 6. The generator steps stay in the same order, one for the word length and one per letter, so the same shapes land in the same places. This needs an even `kRowBytes` and an even `kCells`, which the page width probably gives since the letters are 16 pixels wide, but I should confirm it from `kPageW`.

Take page 0 and row 504. The margin is 120, so this is line 8 with `r` 0, and since `(8 + 0) % 9` is 8 it is a short paragraph end. Today rows 504 to 535 each clear the buffer and run the whole generator up to byte `kRowBytes / 2`. With the new code, row 504 lays the line out once, up to cell `kCells / 2`, and draws it. Row 523 has `r` 19, where the e shape gains its bar, so it is drawn again from the stored cells without touching the generator.

Further down the same line, row 536 has `r` 32. Today it is cleared and returned, and so is every row up to 551. With the new code the table entry for 32 is all zeros while the one for 31 still holds strokes, so row 536 is drawn once as zeros. Row 537 compares zeros with zeros and returns at once. The bytes handed to `TIFFWriteScanline` are the same in both versions.

The price is a contract. `row` now relies on being called in order from row 0, with a buffer that still holds the row above, and it is no longer `const` because it keeps the current line. The one loop that calls it already works this way, reusing a single `row` vector, and I say so both at the function and at the call. Row 0 and the first row of the bottom margin are always cleared, so nothing leaks from one page into the next or out of the last text line, even if the margin cuts that line short.

One assumption lies outside this class: `TIFFWriteScanline` must leave the caller's buffer as it was. libtiff may swap bytes in place for samples wider than a byte, but these are 1-bit samples, so it probably leaves them alone. It is still worth checking against the installed version. If it ever failed, repeated rows would be written wrongly, and a comparison of the files would show it.

The check I want is equality of output. For a few pages, including some whose paragraph ends fall on different lines, each row should match the bytes of the present formula, and the finished TIFF should be byte-identical. The rows to look at hardest are 0, 119, 120, the starts of text lines, `r` 31 to 33, and both sides of `kPageH - kMargin`. The timed benchmark loops do not change, so any gain shows in the start-up of the TIFF benchmarks and not in their ratios.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,30 +133,48 @@
 public:
     static constexpr uint32_t kRowBytes = (kPageW + 7) / 8;
 
-    void row(int page, uint32_t y, uint8_t* out) const {
-        std::memset(out, 0, kRowBytes);
-        if (y < kMargin || y >= kPageH - kMargin) return;
+    // Draws row y of `page` into `out`. The rows of a page are asked for in
+    // order from 0, into a buffer that still holds the row above: a row equal
+    // to that one is left as it stands.
+    void row(int page, uint32_t y, uint8_t* out) {
+        if (y < kMargin || y >= kPageH - kMargin) {
+            if (y == 0 || y == kPageH - kMargin) std::memset(out, 0, kRowBytes);
+            return;
+        }
         const uint32_t line = (y - kMargin) / kLineRows, r = (y - kMargin) % kLineRows;
-        if (r >= kLetterRows) return;
+        if (r == 0) layOut(page, line);
+        else if (shapeRows_[r] == shapeRows_[r - 1]) return;
+        for (uint32_t cell = 0; cell < kCells; ++cell) {
+            const uint16_t bits = shapeRows_[r][cells_[cell]];
+            out[cell * 2] = static_cast<uint8_t>(bits >> 8);
+            out[cell * 2 + 1] = static_cast<uint8_t>(bits);
+        }
+    }
+
+private:
+    static constexpr uint32_t kMargin = 120, kLineRows = 48, kLetterRows = 32;
+    static constexpr uint32_t kCells = kRowBytes / 2;  // two bytes per letter
+    static constexpr uint32_t kShapes = 6;
+    static constexpr uint8_t kSpace = kShapes;  // the cell of no letter
+    using ShapeRows = std::array<std::array<uint16_t, kShapes + 1>, kLineRows>;
+
+    // Sets the letters of one text line, which all its rows share.
+    void layOut(int page, uint32_t line) {
+        cells_.fill(kSpace);
         uint32_t k = line * 2654435761u ^ static_cast<uint32_t>(page + 1) * 40503u;
         // A short last line ends each paragraph.
-        const uint32_t end = (line + static_cast<uint32_t>(page)) % 9 == 8 ? kRowBytes / 2 : kRowBytes - 12;
-        uint32_t at = 12;  // bytes; two per letter
-        while (at + 2 <= end) {
+        const uint32_t end = (line + static_cast<uint32_t>(page)) % 9 == 8 ? kCells / 2 : kCells - 6;
+        uint32_t at = 6;
+        while (at < end) {
             k = k * 1103515245u + 12345u;
             const uint32_t letters = 2 + (k >> 16) % 8;
-            for (uint32_t i = 0; i < letters && at + 2 <= end; ++i, at += 2) {
+            for (uint32_t i = 0; i < letters && at < end; ++i, ++at) {
                 k = k * 1103515245u + 12345u;
-                const uint16_t bits = letterRow((k >> 16) % 6, r);
-                out[at] = static_cast<uint8_t>(bits >> 8);
-                out[at + 1] = static_cast<uint8_t>(bits);
+                cells_[at] = static_cast<uint8_t>((k >> 16) % kShapes);
             }
-            at += 2;  // the space between words
-        }
-    }
-
-private:
-    static constexpr uint32_t kMargin = 120, kLineRows = 48, kLetterRows = 32;
+            ++at;  // the space between words
+        }
+    }
 
     // Row r (0 at the ascender line) of one of six letter shapes, 16 pixels
     // wide, most significant bit on the left: strokes 3 pixels thick.
@@ -171,12 +190,24 @@
             default: return top || (r >= 19 && r < 22) ? bar : bottom ? bar : xHeight ? left : 0;  // e
         }
     }
+
+    // Every shape's bits by row of a text line; zero for the space and for
+    // the rows below the letters.
+    static ShapeRows makeShapeRows() {
+        ShapeRows rows{};
+        for (uint32_t r = 0; r < kLetterRows; ++r)
+            for (uint32_t shape = 0; shape < kShapes; ++shape) rows[r][shape] = letterRow(shape, r);
+        return rows;
+    }
+
+    ShapeRows shapeRows_ = makeShapeRows();
+    std::array<uint8_t, kCells> cells_{};  // the current text line
 };
 
 void writeFaxTiff(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) fail("cannot create " + path);
-    const PageText text{};
+    PageText text;
     std::vector<uint8_t> row(PageText::kRowBytes);
     for (int page = 0; page < kPages; ++page) {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -192,6 +223,7 @@
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(kPages));
         for (uint32_t y = 0; y < kPageH; ++y) {
+            // The buffer keeps the row above, which row() builds on.
             text.row(page, y, row.data());
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) fail("cannot write " + path);
         }
